The check that a running project's row shows its progress runs only on the clone list, and the check that a dragged row moves its project runs only on the synchronisation list. A fault in the other list's wiring would pass both unnoticed. Both behaviours should be checked for both kinds of project, with the existing test names kept. The drag check should also confirm that the controller's own order has changed. In addition, we want a case where the clone list's context menu, opened over a row, makes that clone current and opens its properties sheet.

The panes come as a pair, one for synchronisation projects and one for clone projects, and each has its own project list. Two tests about list behaviour look at one half of the pair. ARunningRowShowsHowFarTheRunHasCome selects kit 3, creates two projects of kSyncTypeClone and measures the bar in the clone pane. ARowDraggedBetweenRowsMovesItsProject selects kit 4, creates two projects of kSyncTypeSynchron and works on the model of the synchronisation pane's list.

The gap comes from the kind being written into each body. The kit number, the project type, the pane and, in the progress test, the operation code and the argument of reloadProjectList are all literals for one kind. I know that the core takes the kind as an argument for row data and for drops, so a mix-up there could break one list while the other keeps working. Neither test would notice if it happened on the side that it skips.

I want the same steps to run for either kind, so the kind becomes a parameter of the steps. Each body turns into a fixture member that takes the kind, and a small fixture helper runs given steps for kSyncTypeSynchron and then for kSyncTypeClone. The helper selects kit 4 or kit 3 first, because the core's current kind follows the kit. It also opens a SCOPED_TRACE naming the kind, so that a failure says which list is at fault.

A value-parameterised test would be the usual googletest answer, and I considered it. It would need a second fixture class and would change the full names of both tests, which could upset a saved filter. Keeping the two TEST_F names as short callers avoids that. Copying each body for the other kind would work too, but the two copies could drift apart.

The helper takes its steps as a template parameter and the tests pass a lambda. A pointer to a fixture member looks shorter, but naming a protected member as &PanesTest::something inside the class that TEST_F derives is an access error. The lambda calls the member through this, which is allowed, and it needs no further include.

An ASSERT inside a called function returns only from that function. Without care, a fatal failure for the first kind would let the loop carry on with the second in a half-finished state. The helper therefore checks HasFatalFailure() after each round and stops. Non-fatal failures do not stop it, so one run can still report problems in both lists.

In the progress steps the operation has to match the kind: kSyncOperationClone for a clone and kSyncOperationSynchron for a synchronisation. Both rounds share one fixture, so the steps must also leave things tidy. They already put the running project back to idle at the end, and I add hiding the pane, so that the second pane is shown without the first one still open. The projects themselves can stay, because the two kinds are kept in separate lists.

Take the bar at positions 50 and 100 as an example. Today only a clone gets there: the share of highlight colour must be 0 while idle, above 0.2 at 50, and at 100 more than 1.6 times the share at 50. With a name cell 400 points wide, the bar's frame is 380 points wide, so the shares are probably about 0.475 and 0.95, and 0.95 is well above 0.76. With the kind as a parameter, a synchronisation project has to meet the same limits, and none of them is loosened.

For the drag, take the rows "First" and "Second". Dropping row 0 with an invalid parent index must leave "Second" on top and "First" below, while a drop onto row 1 must be refused. Today that is established for the synchronisation list and says nothing about clones. Afterwards the clone list goes through the same refusal and the same move, with kit 3 selected and its own two projects.

The drag test reads the order back only through the list's model. What the move is for is the order of the projects in the core, so I also compare the names from projectForRow(0, kind) and projectForRow(1, kind) with the swapped names. That ties the visible order to the controller's order for the kind under test. A model that shuffled only its own rows would then fail.

The context menu of the clone list gets a case of its own. It creates two clones, selects row 1 and asks for the menu over row 0, so the current project has to change for the check to pass. Then it triggers the fourth action, after confirming that its text is "Project Properties...", and expects the clone sheet to be visible before cancelling it. I keep this apart from the neighbouring synchronisation menu test, because switching kits in the middle of that one could disturb the top panel that its later steps probably depend on.

I leave the clone sheet's fields alone in that case, since I would have to check what its name field is called before relying on it. Visibility of the right sheet is enough to show that the command reached the clone side. No production code has to change: these checks describe behaviour that both panes are meant to share already. What remains is to build the tests and run them, paying most attention to the synchronisation round of the progress test and the clone round of the drag, which are the new combinations.

@@ -82,6 +82,22 @@
     {
         return rows->visualRect(rows->model()->index(row, IQV3ProjectCell::ColumnName));
     }
+    QWidget* paneOf(qint32 kind) const { return kind == kSyncTypeSynchron ? panes->syncPane() : panes->clonePane(); }
+    // Runs the steps for both kinds of project, each with its kit current; a fatal failure ends them.
+    template <typename Steps>
+    void forBothKinds(Steps steps)
+    {
+        for (const qint32 kind : {kSyncTypeSynchron, kSyncTypeClone}) {
+            SCOPED_TRACE(kind == kSyncTypeClone ? "clone" : "synchronisation");
+            ICommon::setCurrentFunctionKit(kind == kSyncTypeClone ? 3 : 4);
+            steps(kind);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The steps of the tests that hold for both lists.
+    void expectProgressInARunningRow(qint32 kind);
+    void expectADraggedRowToMoveItsProject(qint32 kind);
     // The context menu asked for over a row.
     static void menuOver(IQV3ProjectListView* rows, int row)
     {
@@ -228,17 +244,17 @@
     EXPECT_TRUE(cell(kSyncTypeClone, "modeClone")->isChecked()) << "the clone pane keeps its own kind";
 }
 
-TEST_F(PanesTest, ARunningRowShowsHowFarTheRunHasCome)
-{
-    ICommon::setCurrentFunctionKit(3);
-    container->createNewSynchronType(QStringLiteral("Shown"), kSyncTypeClone);
-    ISynchron* running = container->createNewSynchronType(QStringLiteral("Running"), kSyncTypeClone);
-    container->setCurrentSynchronByIndexType(0, kSyncTypeClone);
-    controller->eventProjectChanged(4);
-    IQV3ProjectListView* rows = list(panes->clonePane());
-    panes->clonePane()->resize(700, 400);
-    panes->clonePane()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panes->clonePane()));
+void PanesTest::expectProgressInARunningRow(qint32 kind)
+{
+    container->createNewSynchronType(QStringLiteral("Shown"), kind);
+    ISynchron* running = container->createNewSynchronType(QStringLiteral("Running"), kind);
+    container->setCurrentSynchronByIndexType(0, kind);
+    controller->eventProjectChanged(4);
+    QWidget* pane = paneOf(kind);
+    IQV3ProjectListView* rows = list(pane);
+    pane->resize(700, 400);
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
     // The share of the bar's middle line in the highlight colour.
     const auto filled = [rows]() {
         const QRect row = rowRect(rows, 1);
@@ -251,16 +267,22 @@
         return double(inColour) / row.width();
     };
     EXPECT_EQ(filled(), 0) << "an idle row has no bar";
-    running->setInProcessOperation(true, kSyncOperationClone);
+    running->setInProcessOperation(true, kind == kSyncTypeClone ? kSyncOperationClone : kSyncOperationSynchron);
     running->setIndicatorPosition(50);
-    panes->reloadProjectList(kSyncTypeClone);
+    panes->reloadProjectList(kind);
     const double half = filled();
     running->setIndicatorPosition(100);
-    panes->reloadProjectList(kSyncTypeClone);
+    panes->reloadProjectList(kind);
     const double whole = filled();
     EXPECT_GT(half, 0.2);
     EXPECT_GT(whole, half * 1.6);
     running->setInProcessOperation(false, kSyncOperationIdle);
+    pane->hide();
+}
+
+TEST_F(PanesTest, ARunningRowShowsHowFarTheRunHasCome)
+{
+    forBothKinds([this](qint32 kind) { expectProgressInARunningRow(kind); });
 }
 
 TEST_F(PanesTest, TheProjectListsAndTheFolderBoxesHaveTheirContextMenus)
@@ -345,6 +367,32 @@
     platform::FileManager::setShowItemsHook(nullptr);
 }
 
+// The clone list's menu makes the clone under the pointer current and opens that kind's sheet.
+TEST_F(PanesTest, TheCloneListsContextMenuActsOnTheCloneUnderThePointer)
+{
+    ICommon::setCurrentFunctionKit(3);
+    ISynchron* first = container->createNewSynchronType(QStringLiteral("Data copy"), kSyncTypeClone);
+    container->createNewSynchronType(QStringLiteral("Disk"), kSyncTypeClone);
+    controller->eventProjectChanged(4);
+    panes->clonePane()->resize(820, 420);
+    panes->clonePane()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panes->clonePane()));
+    IQV3ProjectListView* rows = list(panes->clonePane());
+    ASSERT_EQ(rows->model()->rowCount(), 2);
+    rows->selectRow(1);
+    auto* menu = rows->findChild<QMenu*>(QStringLiteral("projectMenu"));
+    ASSERT_NE(menu, nullptr);
+    menuOver(rows, 0);
+    EXPECT_EQ(controller->currentSynchron(), first);
+    menu->hide();
+    ASSERT_EQ(menu->actions().size(), 4);
+    ASSERT_EQ(menu->actions().at(3)->text(), QStringLiteral("Project Properties..."));
+    menu->actions().at(3)->trigger();
+    ASSERT_TRUE(panes->cloneSheet());
+    EXPECT_TRUE(panes->cloneSheet()->isVisible());
+    panes->cloneSheet()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+}
+
 // Both lists are the list every kit has: the hint while empty, a double click on empty space asks
 // for a new project, the context menu's "Color label" colours the project, and the rows are the
 // kits' row cells. Under an X server with MV_SHOT_DIR set, screenshots of both lists, empty and
@@ -421,13 +469,12 @@
 }
 
 // A row dragged below the last one moves its project there; a drop onto a row moves nothing.
-TEST_F(PanesTest, ARowDraggedBetweenRowsMovesItsProject)
-{
-    ICommon::setCurrentFunctionKit(4);
-    container->createNewSynchronType(QStringLiteral("First"), kSyncTypeSynchron);
-    container->createNewSynchronType(QStringLiteral("Second"), kSyncTypeSynchron);
-    controller->eventProjectChanged(4);
-    QAbstractItemModel* rows = list(panes->syncPane())->model();
+void PanesTest::expectADraggedRowToMoveItsProject(qint32 kind)
+{
+    container->createNewSynchronType(QStringLiteral("First"), kind);
+    container->createNewSynchronType(QStringLiteral("Second"), kind);
+    controller->eventProjectChanged(4);
+    QAbstractItemModel* rows = list(paneOf(kind))->model();
     ASSERT_EQ(rows->rowCount(), 2);
     const auto name = [rows](int row) { return rows->index(row, IQV3ProjectCell::ColumnName).data().toString(); };
     const QString top = name(0);
@@ -441,6 +488,14 @@
     ASSERT_TRUE(rows->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, QModelIndex()));
     EXPECT_EQ(name(0), bottom);
     EXPECT_EQ(name(1), top);
+    // The core's own order moved, not only the rows shown.
+    EXPECT_EQ(controller->projectForRow(0, kind)->name(), bottom);
+    EXPECT_EQ(controller->projectForRow(1, kind)->name(), top);
+}
+
+TEST_F(PanesTest, ARowDraggedBetweenRowsMovesItsProject)
+{
+    forBothKinds([this](qint32 kind) { expectADraggedRowToMoveItsProject(kind); });
 }
 
 // In the main window's content place, which runs to the window's right edge, the synchronisation
